Additions, subtractions and multiplications of two 'N' values take a short road when there is no compound assignment. Other everyday number arithmetic does not: 'I' values, a numeric literal beside a variable, division, unary minus of an 'N' and compound assignment to a LOCAL all run the general code. That code tests letter sets, wraps literals in a whole value record and calls out for each new temporary. Give these cases a comparably direct path, because loops are full of them. Results must not change: same record returned, same Type, Decimals, Length and value, same errors and warnings, same temporary-stack height.

The members `u_add_u`, `u_sub_u` and `u_mul_u` start with `vln_arith`, which answers two 'N' operands when `assign` is zero. Anything else goes to the table function passed as its last argument. So `i + j` on two 'I' values, `x * i` with mixed types, and `x += y` all go through the table, although their rules are as simple as the case that is already fast.

The literal members have no short path at all. `n_add_u`, `n_sub_u`, `u_sub_n` and `n_mul_u` build a `var` with `literal_num`, which fills in Mode, Flags and Length that no calculation needs, and then go through type tests and a `Site`. The division members do the same for `d`, and `divide` then reads the double back out of that record. When neither operand can take the result, `site.choose()` ends in a call to `cre_tmpvar`, even if a spare temporary is waiting at the top of the stack.

The means to avoid this are already in `fastops.h`: `vln_tag` and `vln_set_tag` for the first word of a record, and `vln_tmp_take_spare` with `vln_tmp_fill` for a temporary. I therefore build a small set of helpers in the anonymous namespace, all with the same contract. Each one either produces exactly what the general code would, or returns null with nothing changed, and the member carries on as it does today.

The centre is `quick_store`, which follows the order of `Site::choose`. A temporary target comes first, then a LOCAL target when `assign` is set, then a temporary other operand, then a new temporary. For an assignment it accepts a target only when its Mode is 'T' or 'N'. A strictly typed, field or other target gives null, because storing there may need conversion or write-through, and `set_nvar`, `set_Ivar` and `cpy_var` own those rules. It must also never fall back to the other operand during an assignment, or `x += y` could return `y` and leave `x` stale.

Storing keeps the Mode and Flags of the record and replaces Type and Decimals through `VLN_TAG_VALUE_BYTES`. It sets Length to `kNoWidth` and clears word 2 through `store_value`. That is what `put_num` and `put_int` do for a plain record in a direct Mode. Overwriting is safe because only operands already known to be numeric or logical reach it, and those own nothing that would need to be freed.

I considered making `Site::choose` itself take a spare, which would help every family of operators. It lives in a shared header, though, and it would not remove the literal records or the table walk. I also considered widening `vln_arith`, but that function is expanded inline into generated code at every operator, so more cases there would enlarge every call site. Keeping the work in these members leaves the inline path as it is.

For the value members I wrap the table in `quick_or<Op, kTable>` and pass the wrapper to `vln_arith` as its slow function. Two 'N' operands without assignment are still answered first, exactly as before, and only what `vln_arith` declines reaches the new code. The wrapper is marked `noinline`, so that the common path in the members stays small.

The type rules need care. Two 'I' operands give a wrapping 'I' through `Op::word`, and any other mix of 'N', 'F' and 'I' gives an 'N' through `Op::real`. A logical operand is left to the tables, because `+` and `-` warn about it and `-` treats an 'I' minus an 'L' in a way of its own. Dates, text and NIL also give null. The Decimals rule moves beside each operation as `dec`: the larger for `Add` and `Sub`, and `sum_dec` for `Mul`. That repeats what the general code passes to `combine`, so the two must be kept in step.

An 'I' variable with a literal is served only when the literal has no decimals. With decimals the members disagree for a strictly typed 'I': `n_add_u`, `u_sub_n` and `n_mul_u` stay integer through `int_with_literal`, while `n_sub_u` gives an 'N'. Leaving that case to the general code avoids encoding the difference twice. In `n_mul_u` the short path comes after the line that turns a `dec` of -1 into SET DECIMALS, because both the type and the Decimals of the result depend on the replaced value. A literal's decimals are clamped to 0 through `kMaxDecimals`, as `literal_num` does.

Division is simpler to restate than to wrap. `divide` only needs two doubles, so it takes them directly, and `u_div_n` and `n_div_u` no longer need a literal record. The zero test still comes first, with the same warning and the same `site.finish(ZERO_VAR)`, so a compound division by zero still stores 0 in its target. The quotient goes through `number_into`, which tries `quick_num` and otherwise uses `put_num` on the chosen record. `minus_u` uses the same function for everything but an 'I', and the 'I' branch stays as it is because it preserves the Length of its operand.

Take an 'I' LOCAL `i` holding 41 and the call `n_add_u(1, 0, i, 0)`. Today a literal record is built, the switch reaches `combine<Add>`, `choose` makes a temporary, and the result is an 'I' of 42 with Length -1. With the new path `quick<Add>` computes 42 with `wrap_add`, takes a spare if there is one, and fills it with the same Type, zero Decimals and Length -1. If `i` holds 2147483647, both give -2147483648, since both use the same wrapping function.

For a compound case, let `x` be an 'N' LOCAL holding 10, with SET DECIMALS at 2, and call `u_div_n(x, 4, 1)`. Both versions return `x` itself, now 2.5 with 2 Decimals. If `x` is strictly typed instead, `quick_store` returns null and `put_num` applies the typing rules as it does now.

When no spare exists, including in a sanitizer build that keeps none, `vln_tmp_take_spare` returns null without moving `tmpvar_cnt`, and the general code makes the temporary. Either way the stack grows by one. `%` and `**` stay on the general code: `fmod` and `pow` probably cost far more than the dispatch around them, and the integer remainder has its own divisor cases.

The existing result checks should pass as they stand, since no result differs. Worth adding are runs of each member twice, once after a released temporary has left a spare and once without, comparing all fields and the stack height. Further cases should cover `x += x`, where both values must be read before the store, and a compound assignment to a non-LOCAL target with a temporary on the right. Mixed 'I' and 'N' operands deserve a case too, as does a literal with decimals against a strictly typed 'I'. I have not measured the gain; that still has to be done on a numeric loop.

@@ -10,8 +10,16 @@
 // member's rule fixes: the larger of both for + and -, their sum for *, SET
 // DECIMALS for /, % and **.
 //
+// Roads: the everyday number cases of + - * / and unary minus are answered
+// by the quick helpers below (and, for two 'N' values, by vln_arith), which
+// store straight into a temporary, a LOCAL target or a spare temporary.
+// Whatever they decline goes the general road through Site and the tables,
+// with the same result.
+//
 // Dates move by whole days; a result after 9999-12-31 (or below the
 // smallest day number) is refused with 409 and nothing is stored.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "fastops.h"
@@ -46,15 +54,129 @@
 struct Add {
   static int32_t word(int32_t a, int32_t b) { return wrap_add(a, b); }
   static double real(double a, double b) { return a + b; }
+  static int dec(int a, int b) { return std::max(a, b); }
 };
 struct Sub {
   static int32_t word(int32_t a, int32_t b) { return wrap_sub(a, b); }
   static double real(double a, double b) { return a - b; }
+  static int dec(int a, int b) { return std::max(a, b); }
 };
 struct Mul {
   static int32_t word(int32_t a, int32_t b) { return wrap_mul(a, b); }
   static double real(double a, double b) { return a * b; }
+  static int dec(int a, int b) { return sum_dec(a, b); }
 };
+
+// ---- The short road. ----
+//
+// vln_arith (fastops.h) answers l op r for two 'N' records and no compound
+// assignment.  The quick helpers answer the other everyday number cases.
+// Each gives exactly what Site::choose with put_num or put_int gives, or
+// gives null and changes nothing; the caller then takes the general road.
+
+// The Mode byte of the tag, and the two Modes stored into directly.
+constexpr uint32_t kQuickModeMask = VLN_TAG_KIND_MASK & ~VLN_TAG_VALUE_BYTES;
+constexpr uint32_t kQuickTemp = VLN_TAG_NUMBER_TEMP & kQuickModeMask;
+constexpr uint32_t kQuickLocal = VLN_TAG_NUMBER_LOCAL & kQuickModeMask;
+constexpr int kQuickDecimalsShift = std::countr_zero(VLN_TAG_DECIMALS);
+
+inline uint32_t quick_mode(const var* v) { return vln_tag(v) & kQuickModeMask; }
+
+// Type and Decimals of a result, in their places in the tag.
+constexpr uint32_t quick_tag(char type, int dec)
+{
+  const uint32_t decimals = static_cast<uint8_t>(dec);
+  return static_cast<uint8_t>(type) | (decimals << kQuickDecimalsShift);
+}
+
+// The value word under tag (a quick_tag) into the record site chooses: a
+// temporary operand, the LOCAL target of a compound assignment, or a spare
+// temporary.  Null for any other target of an assignment and when there is
+// no spare.  The operands of site must be numeric or logical: they own
+// nothing that a plain overwrite would lose.
+inline var* quick_store(const Site& site, uint32_t tag, uint64_t word)
+{
+  var* v = site.target;
+  if (quick_mode(v) != kQuickTemp) {
+    if (site.assign) {
+      if (quick_mode(v) != kQuickLocal) return nullptr;
+    } else if (site.other && quick_mode(site.other) == kQuickTemp) {
+      v = site.other;
+    } else {
+      var* const fresh = vln_tmp_take_spare();
+      if (fresh) vln_tmp_fill(fresh, tag | kQuickTemp, kNoWidth, word);
+      return fresh;
+    }
+  }
+  vln_set_tag(v, (vln_tag(v) & ~VLN_TAG_VALUE_BYTES) | tag);
+  v->Length = kNoWidth;
+  store_value(v, word);
+  return v;
+}
+
+inline var* quick_num(const Site& site, double d, int dec)
+{
+  return quick_store(site, quick_tag('N', dec), vln_number_bits(d));
+}
+
+inline var* quick_int(const Site& site, int32_t n)
+{
+  return quick_store(site, quick_tag('I', 0), static_cast<uint32_t>(n));
+}
+
+// The Decimals a literal written with dec decimals counts for.
+inline int quick_dec(int dec) { return std::clamp(dec, 0, kMaxDecimals); }
+
+// l op r for two numbers: 'I' for two 'I', else 'N'.  Logicals, which may
+// warn, are left to the tables.
+template <class Op>
+inline var* quick(var* l, var* r, int assign)
+{
+  const Site site{l, r, assign};
+  if (l->Type == 'I' && r->Type == 'I')
+    return quick_int(site, Op::word(l->Value.w1.i, r->Value.w1.i));
+  if (!kNFI.has(l->Type) || !kNFI.has(r->Type)) return nullptr;
+  return quick_num(site, Op::real(num(l), num(r)), Op::dec(l->Decimals, r->Decimals));
+}
+
+// v op d.  An 'I' v is served only with a literal without decimals: with
+// decimals the members differ on a strictly typed v.
+template <class Op>
+inline var* quick(var* v, double d, int dec, int assign)
+{
+  const Site site{v, nullptr, assign};
+  if (v->Type == 'I' && dec == 0)
+    return quick_int(site, Op::word(v->Value.w1.i, vlnDoubleToInt(d)));
+  if (!kNF.has(v->Type)) return nullptr;
+  return quick_num(site, Op::real(num(v), d), Op::dec(v->Decimals, quick_dec(dec)));
+}
+
+// d op v (the target is v), served as v op d is.
+template <class Op>
+inline var* quick(double d, int dec, var* v, int assign)
+{
+  const Site site{v, nullptr, assign};
+  if (v->Type == 'I' && dec == 0)
+    return quick_int(site, Op::word(vlnDoubleToInt(d), v->Value.w1.i));
+  if (!kNF.has(v->Type)) return nullptr;
+  return quick_num(site, Op::real(d, num(v)), Op::dec(quick_dec(dec), v->Decimals));
+}
+
+// What vln_arith hands over: the short road again, then the table.
+template <class Op, VlnArithFn kTable>
+[[gnu::noinline]] var* quick_or(var* l, var* r, int assign)
+{
+  if (var* res = quick<Op>(l, r, assign)) return res;
+  return kTable(l, r, assign);
+}
+
+// The 'N' d with dec decimals into the record site chooses, by the short
+// road where it serves.  The operands of site are numeric or logical.
+inline var* number_into(const Site& site, double d, int dec)
+{
+  if (var* res = quick_num(site, d, dec)) return res;
+  return site.finish(put_num(site.choose(), d, dec));
+}
 
 bool numeric(const var* v) { return kNFIL.has(v->Type); }
 
@@ -96,14 +218,13 @@
 
 // x / y as 'N' with SET DECIMALS; a zero divisor gives ZERO_VAR after the
 // developer warning, and a compound assignment stores that 0.
-var* divide(const Site& site, const var* l, const var* r)
-{
-  const double divisor = num(r);
-  if (divisor == 0.0) {
+var* divide(const Site& site, double x, double y)
+{
+  if (y == 0.0) {
     warn(kDivZero, site);
     return site.finish(ZERO_VAR);
   }
-  return site.finish(put_num(site.choose(), num(l) / divisor, vlnGetDecimals()));
+  return number_into(site, x / y, vlnGetDecimals());
 }
 
 // x % y: the C remainder (sign of the dividend) for two integers, fmod as
@@ -212,13 +333,13 @@
 // l + r.  Two plain numbers take the short road.
 var* u_add_u(var* l, var* r, int assign)
 {
-  return vln_arith(l, r, assign, VLN_OP_ADD, add_values);
+  return vln_arith(l, r, assign, VLN_OP_ADD, quick_or<Add, add_values>);
 }
 
 // l - r.
 var* u_sub_u(var* l, var* r, int assign)
 {
-  return vln_arith(l, r, assign, VLN_OP_SUB, sub_values);
+  return vln_arith(l, r, assign, VLN_OP_SUB, quick_or<Sub, sub_values>);
 }
 
 // l + "text": the + table with a text right operand.
@@ -240,6 +361,7 @@
 // logical v is refused.
 var* n_add_u(double d, int dec, var* v, int assign)
 {
+  if (var* res = quick<Add>(d, dec, v, assign)) return res;
   const Site site{v, nullptr, assign};
   const var lit = literal_num(d, dec);
   switch (v->Type) {
@@ -257,6 +379,7 @@
 // d - v: integer for an 'I' v and a literal without decimals.
 var* n_sub_u(double d, int dec, var* v)
 {
+  if (var* res = quick<Sub>(d, dec, v, 0)) return res;
   if (!numeric(v)) return fail(VL_E_ILLEGAL_OP, kSubLiteral);
   const var lit = literal_num(d, dec);
   return combine<Sub>(Site{v, nullptr, 0}, &lit, v, v->Type == 'I' && dec == 0,
@@ -267,6 +390,7 @@
 // with a literal without decimals or when strictly typed.
 var* u_sub_n(var* v, double d, int dec, int assign)
 {
+  if (var* res = quick<Sub>(v, d, dec, assign)) return res;
   const Site site{v, nullptr, assign};
   const var lit = literal_num(d, dec);
   switch (v->Type) {
@@ -284,7 +408,7 @@
 // l * r.
 var* u_mul_u(var* l, var* r, int assign)
 {
-  return vln_arith(l, r, assign, VLN_OP_MUL, mul_values);
+  return vln_arith(l, r, assign, VLN_OP_MUL, quick_or<Mul, mul_values>);
 }
 
 // d * v (the target is v); dec -1 stands for SET DECIMALS.
@@ -292,6 +416,7 @@
 {
   if (!numeric(v)) return fail(VL_E_ILLEGAL_OP, kMulText);
   if (dec == -1) dec = vlnGetDecimals();
+  if (var* res = quick<Mul>(d, dec, v, assign)) return res;
   const var lit = literal_num(d, dec);
   return combine<Mul>(Site{v, nullptr, assign}, &lit, v, int_with_literal(v, dec),
                       sum_dec(lit.Decimals, v->Decimals));
@@ -302,23 +427,21 @@
 {
   if (!numeric(l)) return fail(VL_E_ILLEGAL_OP, kDivText);
   if (!numeric(r)) return fail(VL_E_ILLEGAL_OP, kDivRight);
-  return divide(Site{l, r, assign}, l, r);
+  return divide(Site{l, r, assign}, num(l), num(r));
 }
 
 // l / d.
 var* u_div_n(var* l, double d, int assign)
 {
   if (!numeric(l)) return fail(VL_E_ILLEGAL_OP, kDivText);
-  const var lit = literal_num(d, 0);
-  return divide(Site{l, nullptr, assign}, l, &lit);
+  return divide(Site{l, nullptr, assign}, num(l), d);
 }
 
 // d / r.
 var* n_div_u(double d, var* r)
 {
   if (!numeric(r)) return fail(VL_E_ILLEGAL_OP, kDivText);
-  const var lit = literal_num(d, 0);
-  return divide(Site{r, nullptr, 0}, &lit, r);
+  return divide(Site{r, nullptr, 0}, d, num(r));
 }
 
 // l % r; a non-numeric operand gives ZERO_VAR after the report.
@@ -372,8 +495,8 @@
 var* minus_u(var* v)
 {
   if (!numeric(v)) return fail(VL_E_ILLEGAL_OP, kNegText);
+  if (v->Type != 'I') return number_into(Site{v, nullptr, 0}, -raw_double(v), v->Decimals);
   var* res = v->Mode == 'T' ? v : cre_tmpvar();
-  if (v->Type != 'I') return put_num(res, -raw_double(v), v->Decimals);
   const int32_t length = v->Length;
   put_int(res, wrap_sub(0, v->Value.w1.i));
   res->Length = length;
